The package import fuzz target covers only part of the import. Rows whose type names no tool are skipped, so free text in the type column rarely gets as far as the completion file. Nothing checks how the second page marks unknown types or when it lists them. The completion file is read back only from disk, although archives read the same bytes from memory.

Please have the target check the marking and the list, let some inputs correct unknown types to a database tool as a user would, and check that reading from memory gives the same items or a stated refusal.

The target takes the rows that PackageImportRows gives, looks up each row's type with FindToolType, and runs `if (tool < 0) continue;` when nothing matches. Only the rows that pass become items of the package that is exported and loaded again. That is right for a user who leaves unknown types alone, but it makes the later half of the target weak. A type cell cut out of arbitrary bytes almost never equals a tool name exactly, and FindToolType counts case and blanks. Whenever the type column lies inside the table, the package therefore tends to be empty, and the round trip compares nothing.

The skipped rows are also where the second import page has its work. PackageImport.h declares ShownToolType, which marks a type with " (unknown)" when no record has it, and UnknownToolTypesText, which is empty when every type is known. Both take the same list of names that the target already builds in toolNames, and both have a contract that can be stated against FindToolType. The target calls neither, so a disagreement between the page's marking and the actual lookup would go unnoticed here.

I put the second page into one helper, SecondPageTypes, which takes the rows, the tool names and the flags and returns the types as the page leaves them. For each row it asks FindToolType whether the type is known and expects ShownToolType to give the plain type or the type followed by the mark. It then expects UnknownToolTypesText to be empty exactly when all types were known. I do not check the wording of that list: the header promises row numbers, types and a limit of ten named rows, but not a layout, and a check on the layout would be a guess.

The correction step is what gets more rows through. FuzzTable.h says that bits 0 to 3 of the flags tick the delimiter boxes and that the higher bits are left to the caller, so I use bit 4 to say that the user corrects the unknown types, and the three bits above it to pick a tool, modulo the number of names. I prefer this to reading another byte from the input. An extra byte would shift every later choice and the table text, so a saved input would mean something else. With the high bits, an input whose bit 4 is clear keeps the same table, the same columns and the same package as today.

Correcting on every input would be simpler, but it would lose the case in which unknown rows are left out, and that case has to stay covered. So the `continue` stays, and before it I expect that a missing tool can only occur when bit 4 is clear. The checks that the found name equals the type, and that no earlier name does, stay just as strict. They now compare with the type after the page, because that is the one looked up. The comparison of each field with its table cell still uses the untouched rows, since it is about what the first page read.

Take a row with name "A", type "Pump" and depths 10 and 20, where no tool is called "Pump". Today FindToolType gives -1, the row is skipped, and if it is the only row the package goes out with no items. With a flags byte of 2, bit 4 is clear, so the row is still skipped, but the target now expects "Pump (unknown)" to be shown and the list of unknown types not to be empty. With a flags byte of 18, bit 4 is set and 18 >> 5 is 0, so the type becomes toolNames[0]. The list must then be empty, and the row becomes an item that must survive the round trip with its name, tool and depths.

Two small cases in the correction need care. A name may occur twice among the tools, and then the picked position need not be the one FindToolType returns. That does no harm, because the target looks the type up again and the check on earlier names holds for the first match. A table without rows gives no types at all; all of them then count as known, and the list has to be empty.

The other gap is the reading side. The target calls only `back.Load(path, project)`, while CompPackage also has LoadBytes for a completion file already in memory, such as an archive's entry, and Project has CompletionFileBytes, which is documented as the same file ExportCompletion writes. I read those bytes into a second package with a CompToolFinder over the same project. It must hold as many items as the one loaded from disk, and item by item the same name, tool name and depths. The depths go through Same, so that two NaN values count as equal.

I compare the second package with `back` rather than repeat the expected values, because `back` is already checked against the exported package in the same loop. The size comparison comes right after the two readings, ahead of the branch for packages past kMaxItems, so it covers refused files too. LoadBytes also reports its reason through a text, which must be empty exactly when the package holds at most kMaxItems items. With 10001 items, both packages must be empty and the reason must be given; with 10000, the reason must be empty. I leave the package's name and date out, because for LoadBytes they come from the archive's index.

Nothing outside the target has to change, since every function it newly calls is declared in headers it already includes. The comment at the top describes what the target guarantees, so it has to mention the second page, the correction and the reading from memory. One thing still to be checked is the running time: corrected inputs carry more items through the export and two readings, so they probably run somewhat slower. I accept that, because those are the inputs that exercise the round trip.

@@ -1,8 +1,10 @@
 // The package import of any delimited text, with any delimiters, start line
 // and column choice: one row per table row with the chosen cells or the
-// defaults; the rows whose type names a tool of the database become the
-// package's items, and the package written as a completion file reads back
-// with the same items, tools and depths.
+// defaults; the second page marks and lists the types no tool of the database
+// has, and some inputs correct them there; the rows whose type then names a
+// tool become the package's items, and the package written as a completion
+// file reads back with the same items, tools and depths, from the file and
+// from its bytes in memory.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,34 @@
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Bit of the choice's flags: the user gives the unknown types a tool on the
+// second page; the three bits above it pick which.
+constexpr uint8_t kCorrectTypes = 16;
+
+// The rows' types as the second page leaves them. It marks each type no tool
+// has and lists such rows when there are any; once corrected, none is left.
+std::vector<wxString> SecondPageTypes(const std::vector<PackageImportRow>& rows,
+                                      const std::vector<wxString>& toolNames, uint8_t flags) {
+  std::vector<wxString> types;
+  bool allKnown = true;
+  for (const PackageImportRow& row : rows) {
+    const bool known = FindToolType(toolNames, row.type) >= 0;
+    const wxString shown = known ? row.type : row.type + " (unknown)";
+    FUZZ_CHECK(ShownToolType(toolNames, row.type) == shown);
+    allKnown = allKnown && known;
+    types.push_back(row.type);
+  }
+  FUZZ_CHECK(UnknownToolTypesText(toolNames, types).empty() == allKnown);
+  if (flags & kCorrectTypes) {
+    const wxString& chosen = toolNames[(flags >> 5) % toolNames.size()];
+    for (wxString& type : types) {
+      if (FindToolType(toolNames, type) < 0) type = chosen;
+    }
+    FUZZ_CHECK(UnknownToolTypesText(toolNames, types).empty());
+  }
+  return types;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +82,7 @@
   Project project = ToolProject();
   std::vector<wxString> toolNames;
   for (const Tool& tool : project.tools) toolNames.push_back(tool.name);
+  const std::vector<wxString> types = SecondPageTypes(rows, toolNames, choice.flags);
   CompPackage package;
   for (size_t r = 0; r < rows.size(); ++r) {
     const wxString* fields[4] = {&rows[r].name, &rows[r].type, &rows[r].top, &rows[r].bottom};
@@ -61,10 +92,12 @@
       FUZZ_CHECK(*fields[f] == (inTable ? table.GetCell(static_cast<int>(r), columns[f] - 1)
                                         : wxString(defaults[f])));
     }
-    const int tool = FindToolType(toolNames, rows[r].type);
+    const int tool = FindToolType(toolNames, types[r]);
+    // Only a type left uncorrected keeps its row out of the package.
+    FUZZ_CHECK(tool >= 0 || !(choice.flags & kCorrectTypes));
     if (tool < 0) continue;
-    FUZZ_CHECK(toolNames[tool] == rows[r].type);
-    for (int k = 0; k < tool; ++k) FUZZ_CHECK(toolNames[k] != rows[r].type);
+    FUZZ_CHECK(toolNames[tool] == types[r]);
+    for (int k = 0; k < tool; ++k) FUZZ_CHECK(toolNames[k] != types[r]);
     CompItem item;
     item.Set(rows[r].name, project.tools[tool], StringToDouble(rows[r].top),
              StringToDouble(rows[r].bottom));
@@ -76,6 +109,12 @@
   FUZZ_CHECK(project.ExportCompletion(0, 0, true, path));
   CompPackage back;
   back.Load(path, project);
+  // An archive's entry holds the same file and is read from memory.
+  CompPackage entry;
+  wxString refusal;
+  entry.LoadBytes(project.CompletionFileBytes(0, 0), path, CompToolFinder(project), &refusal);
+  FUZZ_CHECK(refusal.empty() == (package.items.size() <= CompPackage::kMaxItems));
+  FUZZ_CHECK(entry.items.size() == back.items.size());
   // A package of more items than a completion file may hold is refused.
   if (package.items.size() > CompPackage::kMaxItems) {
     FUZZ_CHECK(back.items.empty());
@@ -88,6 +127,10 @@
     FUZZ_CHECK(back.items[i].tool.name == item.tool.name);
     FUZZ_CHECK(Same(back.items[i].top, AsWritten(item.top)));
     FUZZ_CHECK(Same(back.items[i].bottom, AsWritten(item.bottom)));
+    FUZZ_CHECK(entry.items[i].name == back.items[i].name);
+    FUZZ_CHECK(entry.items[i].tool.name == back.items[i].tool.name);
+    FUZZ_CHECK(Same(entry.items[i].top, back.items[i].top));
+    FUZZ_CHECK(Same(entry.items[i].bottom, back.items[i].bottom));
   }
   return 0;
 }
